Picking a surface parameter mixes the prompt, the check of a name matched only by its beginning, and the wording of a failed match in one nested body, so the order that decides which refusal the user sees is hard to follow. The typed name is also handled unevenly: the beginning check works from a copy, while the failed-match path goes back to the caller's pointer after the refusal lookup. Make each of these steps readable on its own, and have all handling of a typed name use one copy. Results and statuses for callers must stay as they are.

`choose_surface_parameter` has two ways in. With a null `typed` it asks through `ccl_prompt_argument` and turns the answer into a code, and with a name it resolves that name against the type list. The named way does most of the work: it resolves, checks a match made by beginning against whole names, reloads the list, resolves again, and finally decides what to say when nothing fits. All of that sits in one nested branch, where several early returns compete and their order is the real rule.

The uneven part is the lifetime of the name. When `ccl_choice_by_beginning` is set, the code copies `typed` into `beginning` before calling `variable_type_refusal`, and resolves again from that copy. In the failed-match branch it passes `typed` itself to `variable_type_refusal` and then hands the same pointer to `ccl_ambiguous_choice`. The copy suggests that the refusal lookup may disturb the storage behind the pointer. Whether it really can depends on where the callers' text lives, which still has to be checked, but there is no reason for one path to be careful and the other not.

So I take a single `std::string name` at the top of the typed handling and let every later step read it. It has to be declared in the outer branch and not in a helper, because `chosen` is used further down as the fallback for `std::atoi` when `item.text` is null. Today `beginning` dies at the end of its inner block, before that fallback is reached. `chosen` probably points into the list and not into its argument, but with the longer-lived copy the question no longer matters.

For the structure I want three small functions in the unnamed namespace. `prompted_code` holds the prompt and the conversion of a double answer. `confirm_beginning` holds the whole-name check, and `unmatched_status` holds the choice among the reasons for a failed match. The first two return 0 to go on or a status to return, which matches the `if (const int status = ...)` form this code already uses. `unmatched_status` returns a refusal, the ambiguity status or `no_match`, so its caller can return the result directly.

I considered moving the entire typed branch into one function as well. That would move the nesting elsewhere without separating the two decisions inside it, so the refusal order would be as hard to read as before. Keeping the list loading, the `no_list` test and the final `std::atoi` where they are leaves the main function as a short sequence, with the delicate rules in named places. A class carrying the name, surface and index would be more machinery than two helpers need.

The delicate point in `confirm_beginning` is that both `chosen` and `index` are outputs. After the refusal lookup returns 0, the list is loaded again and the name resolved again, so any pointer from the first resolution may be stale. I therefore pass `chosen` and `index` by reference and remember the earlier row in `chosen_index`. A different row gives `no_match`, as now. If the second resolution returns null but leaves the row unchanged, the helper returns 0 and the test on `chosen` that follows still catches it.

In `unmatched_status` the saving of `ccl_choice_candidates` must stay around the refusal lookup. The candidates are copied first, the refusal is tried, and only when it gives 0 are they put back for `ccl_ambiguous_choice`. Reversing the two questions would report an ambiguous beginning where the user typed a type that the surface refuses for a known cause, and the existing comment rules that out. I keep the comment with the function and extend it to say why the candidates are saved.

Take `CV` on a surface whose curvature is held by a solve while CVF is offered. The present lines match CVF by its beginning, then `variable_type_refusal` with `true` gives a nonzero status, and that status is returned; `confirm_beginning` returns the same status and the function passes it on. For a prompt answer of type `ccl_type_double` with value 20003.0, the code is 20003 both before and after. A name for which the refusal lookup and `ccl_ambiguous_choice` both give 0 ends in `no_match` either way.

Tests should pin the order of outcomes more than the helpers themselves. Useful cases are the held `CV` with CVF offered, a beginning that fits exactly one offered type, one that fits several, a name that is no type at all, and a cancelled prompt whose status comes back unchanged. The sheets that call this function pass their own `no_list` and `no_match` numbers, so a test should use two distinct values there and confirm that each comes back untouched. The signature does not change, so the callers need no work.

@@ -30,6 +30,38 @@
   ccl_call_scope caller_;
 };
 
+// The code of the parameter picked at the prompt: 0 with the code, or the prompt's status.
+int prompted_code(int& code) {
+  ccl_value answer{};
+  answer.type = ccl_type_int;
+  if (const int status = ccl_prompt_argument(type_descriptor, answer); status != 0) return status;
+  code = answer.type == ccl_type_double ? static_cast<int>(answer.value.d) : answer.value.i;
+  return 0;
+}
+
+// A name that chose an item by its beginning: 0 when the choice stands, else the status.
+// A whole name the surface does not offer is refused with its cause, even where it is
+// also the beginning of one it offers (CV where a solve holds the curvature, CVF offered).
+// The list is loaded again after that question, so chosen and index are resolved anew.
+int confirm_beginning(const std::string& name, int surface, int no_match, const char*& chosen, int& index) {
+  const int chosen_index = index;
+  if (const int refused = variable_type_refusal(name.c_str(), surface, true)) return refused;
+  ccl_load_argument_list(type_descriptor);
+  chosen = resolve_list_choice(name.c_str(), &index);
+  return index == chosen_index ? 0 : no_match;
+}
+
+// The status of a name that chose no item. A type the surface does not offer says why,
+// before a beginning that fits several of those it offers; the candidates of that
+// beginning are kept over the first question for the second.
+int unmatched_status(const std::string& name, int surface, int no_match) {
+  const std::string candidates = ccl_choice_candidates;
+  if (const int refused = variable_type_refusal(name.c_str(), surface)) return refused;
+  ccl_choice_candidates = candidates;
+  if (const int ambiguous = ccl_ambiguous_choice(name.c_str())) return ambiguous;
+  return no_match;
+}
+
 }  // namespace
 
 int choose_surface_parameter(const char* typed, int surface, int configuration, int no_list, int no_match, int& type,
@@ -37,33 +69,19 @@
   int code = 0;
   const surface_arguments arguments(surface, configuration);
   if (!typed) {
-    ccl_value answer{};
-    answer.type = ccl_type_int;
-    if (const int status = ccl_prompt_argument(type_descriptor, answer); status != 0) return status;
-    code = answer.type == ccl_type_double ? static_cast<int>(answer.value.d) : answer.value.i;
+    if (const int status = prompted_code(code)) return status;
   } else {
     ccl_load_argument_list(type_descriptor);
     if (ccl_list_count <= 0) return no_list;
     int index = -1;
-    const char* chosen = resolve_list_choice(typed, &index);
-    // A whole name the surface does not offer is refused with its cause, even where it is
-    // also the beginning of one it offers (CV where a solve holds the curvature, CVF offered).
+    // One copy of the typed name, which every step below reads.
+    const std::string name = typed;
+    const char* chosen = resolve_list_choice(name.c_str(), &index);
     if (chosen && index >= 0 && ccl_choice_by_beginning) {
-      const std::string beginning = typed;
-      const int chosen_index = index;
-      if (const int refused = variable_type_refusal(beginning.c_str(), surface, true)) return refused;
-      ccl_load_argument_list(type_descriptor);
-      chosen = resolve_list_choice(beginning.c_str(), &index);
-      if (index != chosen_index) return no_match;
+      if (const int status = confirm_beginning(name, surface, no_match, chosen, index)) return status;
     }
     if (!chosen || index < 0) {
-      // A type the surface does not offer says why, before a beginning that fits several of
-      // those it offers.
-      const std::string candidates = ccl_choice_candidates;
-      if (const int refused = variable_type_refusal(typed, surface)) return refused;
-      ccl_choice_candidates = candidates;
-      if (const int ambiguous = ccl_ambiguous_choice(typed)) return ambiguous;
-      return no_match;
+      return unmatched_status(name, surface, no_match);
     }
     const ccl_list_item& item = ccl_list[index];
     code = std::atoi(item.text ? item.text : chosen);
